The job control tests spell out how a finished job was told to the user by hand in four places, and the copies do not check the same things. The data-driven outcome test checks beep count, text, caption, icon and buttons, but one cancel test leaves out the beep, icon and buttons, and the other leaves out the caption, icon and buttons. The gated success test counts the beep but not message boxes. State each kind of outcome once and have all four places check it in full, so a wrong box or stray beep cannot slip past. Drop no existing check.

These tests answer one recurring question: once the job is over, what did the dialog tell the user? The answer is recorded in services_, as a beep count and a list of messages. Four places read that record directly, and each picks its own subset of it. The expected outcome is therefore written four times, in four different strengths.

The data-driven outcome test is the complete one. For an empty text it wants services_.beeps to be 1 and services_.messages to be empty. For any other text it wants no beep and exactly one message with the given text and caption, the icon QMessageBox::Critical and QMessageBox::Ok as the only button. The other three places are partial copies of one of these two branches.

The gaps are easy to name. The test that opens its gate and expects a successful end compares services_.beeps with 1 and never looks at services_.messages. The test whose comment says that a single press stops the job compares the message count, text and caption, but no beep, icon or buttons. Its comment also claims that nothing else is reported, which the checks beneath it do not fully establish. The last cancel test compares beeps, count and text, but not the caption, icon or buttons.

I want one statement per kind of outcome, next to expectIdle, which already plays this role for the state of the controls. expectSuccess holds the empty-text branch. expectFailure takes a text and a caption and holds the other branch. expectCancelled calls expectFailure with "Process Canceled" and "ZEPRA", so both cancel tests share the two strings as well as the checks. The outcome test then only chooses between expectSuccess and expectFailure by whether its text is empty.

One alternative is to copy the missing comparisons into the weaker tests. That closes the gaps today, but it leaves longer copies that can drift apart again in the same way. Another is a single function that takes the text and treats an empty one as success. The data table can work like that, because its rows need one column for both cases, but a direct call with two empty strings would tell the reader little. Separate names make each call say what is expected.

Take a cancelled job that ends with one critical box, "Process Canceled" under "ZEPRA", but also beeps once. The single-press test accepts this at present, since its three comparisons see a count of 1 and the right two strings. With expectCancelled, the first comparison finds a beep count of 1 where 0 is wanted, and the test fails. Similarly, if the box carried a warning icon, both cancel tests would accept it now, while the comparison with QMessageBox::Critical rejects it afterwards.

On the success side, suppose the job beeps once and a message box also appears. The gated test passes now, because the beep count is 1. With expectSuccess, the beep comparison still passes, but the check that services_.messages is empty fails. For a correct run, with one beep and no messages, the result is a pass both before and after.

The Qt Test macros return from the function they stand in when they fail. Inside a shared function, that means the calling test carries on, whereas today it stops at the failed comparison. This only matters once the test has already failed, and expectIdle already behaves in the same way. At worst a later check adds a second failure to the report. Within expectFailure the order does matter: the message count is compared before services_.messages.front() is called, so an empty list makes the function return instead of being read. A failure will also be reported at a line in the shared function, but Qt Test still names the test and its data row.

The stricter checks should hold for the program as it stands. The outcome table probably contains both a plain success and a cancelled job, and the full set of comparisons already applies to whatever rows it has. The dialog receives a job's end through postDone and most likely handles it in one place, finishJob, however the cancel was requested. I therefore expect the same silent critical box in the cancel tests as in the table. The beep count after the single press is one of the new expectations that rest on this inference, and the last cancel test already requires a count of 0 after its own cancel.

Nothing outside these checks has to change. The waits for jobRunning to become false stay in the tests, because a timeout there should still end the test on the spot. The visibility check and the expectIdle calls stay where they are too, since they concern the window and its controls, not what the user is told. No separate test is needed for the shared functions: the outcome table exercises expectSuccess and expectFailure directly, and the two cancel tests pin down expectCancelled.

@@ -94,6 +94,29 @@
       QVERIFY2(dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
     for (int id : ids::kOptionControls)  // the preset's rules hold again
       QVERIFY2(!dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
+  }
+
+  // Checks how a job that ends well is told: the dialog beeps once and shows no message box.
+  void expectSuccess() {
+    QCOMPARE(services_.beeps, 1);
+    QVERIFY(services_.messages.isEmpty());
+  }
+  // Checks how any other end is told: one message box with this text and caption, and no beep. A
+  // failed check leaves only this function, as in expectIdle, so the count is compared before the
+  // message is read.
+  void expectFailure(const QString& text, const QString& caption) {
+    QCOMPARE(services_.beeps, 0);
+    QCOMPARE(services_.messages.size(), 1);
+    const ShownMessage& m = services_.messages.front();
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.caption, caption);
+    // Every failure is expected in a critical box whose only button is OK.
+    QCOMPARE(m.icon, QMessageBox::Critical);
+    QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+  // A cancelled job is told like a failure, but with its own text and under the program's name.
+  void expectCancelled() {
+    expectFailure(QStringLiteral("Process Canceled"), QStringLiteral("ZEPRA"));
   }
 
  private slots:
@@ -155,19 +178,10 @@
     // QTRY keeps processing events while it waits, which lets the posted done event reach the
     // dialog.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), kPatienceMs);
-    if (text.isEmpty()) {
-      QCOMPARE(services_.beeps, 1);
-      QVERIFY(services_.messages.isEmpty());
-    } else {
-      QCOMPARE(services_.beeps, 0);
-      QCOMPARE(services_.messages.size(), 1);
-      const ShownMessage& m = services_.messages.front();
-      QCOMPARE(m.text, text);
-      QCOMPARE(m.caption, caption);
-      // Every failure row expects a critical box whose only button is OK.
-      QCOMPARE(m.icon, QMessageBox::Critical);
-      QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
+    if (text.isEmpty())
+      expectSuccess();
+    else
+      expectFailure(text, caption);
     expectIdle(dialog);
   }
 
@@ -210,7 +224,7 @@
     // Lets the worker finish; a successful end beeps once and restores the idle state.
     gate.open = true;
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), kPatienceMs);
-    QCOMPARE(services_.beeps, 1);
+    expectSuccess();
     expectIdle(dialog);
   }
 
@@ -314,9 +328,7 @@
     QVERIFY(dialog.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), kPatienceMs);
     // Exactly one message: a single press stops the job, and nothing else is reported.
-    QCOMPARE(services_.messages.size(), 1);
-    QCOMPARE(services_.messages.front().text, QStringLiteral("Process Canceled"));
-    QCOMPARE(services_.messages.front().caption, QStringLiteral("ZEPRA"));
+    expectCancelled();
     QVERIFY(dialog.isVisible());
     expectIdle(dialog);
   }
@@ -343,9 +355,7 @@
     gate.open = true;
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), kPatienceMs);
     // A cancelled job gets the cancel message instead of the success beep.
-    QCOMPARE(services_.beeps, 0);
-    QCOMPARE(services_.messages.size(), 1);
-    QCOMPARE(services_.messages.front().text, QStringLiteral("Process Canceled"));
+    expectCancelled();
   }
 
 };
